The read-ahead tests compare a walk reading folders ahead with a plain walk only when every folder is readable and the walk runs to its end. The stopped walk is checked only with reading ahead on. Please cover the cases where the second thread's work is refused or wasted: unreadable subfolders, a result list that fills up, a stopped walk, and a later walk by the same control after a stopped one. Reading ahead must give the same hits, folders entered and message boxes as the plain walk, and must never serve old folder contents.

The fixture's walk() makes a fresh FinderModel, resets the search, opens C:\ and runs one search. It brings back three things: the hits, searchingInDir at each yield, and the number of disk reads. The shape test compares those three between a walk with anyThread off and one with it on. That pins down the ordinary case well, but it is the case where everything the second thread reads is readable and is eventually used.

The harder cases are those where the two threads disagree about what is useful. A folder can be refused while it is read ahead, before the walk has reached it. The walk can also end while listings for later folders are still waiting. In both cases the search's rules are the same with or without the second thread, so the plain walk remains the right yardstick.

The stopped-walk test shows the gap most clearly. It runs only walk(true, ...), and expects 40 yields, 2 * 38 hits and no extra open descriptor. Those numbers are good, but nothing there says that a plain walk stopped at the same yield finds the same files in the same order. I run the plain walk beside it and compare the two, keeping all three existing expectations.

The message boxes are a second gap. The fixture owns a ScriptedMessageBoxes, but the result of walk() carries nothing from it. A refused folder must be skipped silently, and a full result list must be announced once. So the result needs the texts of the boxes shown during that walk. The recorder lives as long as the fixture and would otherwise accumulate across walks, so I clear its record at the start of each one.

The comparison itself then belongs in one place. The shape test, the stopped walk and the new cases all ask whether the hits, the folders entered and the messages are equal, and whether the plain walk found anything at all. One fixture function, expectSameWalk, asks exactly that. The shape test keeps its diskReads comparison beside the call, because that holds for trees where every read succeeds.

I leave diskReads out of the refused case on purpose. Whether a refused folder counts as a read, and whether the walk tries again after the second thread has failed, depends on the reader and would still have to be checked. The contract I can rely on is that readSubfolder() gives the same result either way, and hits, yields and messages express that.

For refused folders I make 100 folders under C:, every fifth named shut with its number and the others f with their number. Each holds two files, plus a folder below with two more. FaultyFileBackend fails any folder read whose path contains "/shut", and its faults are set before the walk, so the second thread may meet them safely. That leaves 80 readable folders with 4 hits each, so both walks must find 320 files and show no box. If a failed read ahead made the walk stop or lose the next sibling, the count would fall below 320.

That test cannot be expressed as one more entry in the shapes table without trouble. The fault would have to be set by one shape and cleared before the next, and the table's disk-read comparison would apply to it. A test of its own also lets me state the absolute count, so that two walks which are wrong in the same way do not pass.

For the full list, the atYield callback already receives the model, so it can lower the result list's limit at the first yield, before any hit is appended. With 100 folders of two files and a limit of 21, the walk takes both files from ten folders and one from the eleventh, and the next append fails. The limit is odd so that the list fills in the middle of a folder rather than between two. Both walks must then hold exactly the first 21 hits of an unlimited walk, and show one box that starts with "Out of Memory!".

The last case needs a model that walks twice, which walk() cannot offer because its model goes away when it returns. I split off walkWith(), which takes the model, and let walk() keep its signature and call it. The anyThread setting stays in walk() ahead of the model's construction, as it is today, and the two-walk test sets it itself before making its model.

In that test the first walk is stopped at yield 10. Yield 1 is the root and yields 2 to 9 are f99 down to f92, so 8 folders give 16 hits and the walk ends on entering f91. The folder f90 comes next and has probably been read ahead by then. The test writes a file named new into f90 and walks again with the same model. The second walk must find 201 files, C:\f90\new among them. A listing left over from the stopped walk would give 200.

I considered changing the tree from inside a yield instead, to show stale contents during one walk. That would be a race: the backend's own notes say that a walk reading ahead may see a change made mid-walk earlier or later than a plain walk. Between two walks there is no such freedom, since each walk reads the folders below its starting folder from the disk afresh, so the expectation is firm.

Descriptors matter in the refused and full cases too, because the first has folder reads that fail and the second can leave listings that nobody asks for. I count the open descriptors before the walks and after them, as the stopped-walk test does, when the models are already gone. In the two-walk test I do not count, since its model is still alive and may rightly hold its open folder.

Stopping now happens in two tests at different yields, so a small stopAt() builds the callback from the yield number. The error code for the fault needs the system_error header. The comment at the top of the file speaks only of tree shapes, so it has to mention refused folders and walks cut short as well. No program code changes.

@@ -1,5 +1,7 @@
 // The walk with its folders read ahead on a second thread against the walk
-// alone, on trees whose shape decides how far ahead the reading gets.
+// alone: on trees whose shape decides how far ahead the reading gets, with
+// folders that cannot be read, and when a walk ends before what was read
+// ahead of it is used.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <functional>
+#include <system_error>
 
 #include "finder/finder_model.h"
 #include "finder/folder_reader.h"
@@ -26,14 +29,24 @@
 struct Walked {
     QStringList found;
     QStringList entered;  // SearchingInDir at each yield
+    QStringList messages;  // the texts of the message boxes shown
     long diskReads = 0;
 };
 
 class ReadAheadTest : public FinderTest {
 protected:
-    Walked walk(bool readAhead, const std::function<void(FinderModel&, int)>& atYield = {}) {
+    using AtYield = std::function<void(FinderModel&, int)>;
+
+    // One walk of the drive by a model of its own.
+    Walked walk(bool readAhead, const AtYield& atYield = {}) {
         test.files().anyThread = readAhead;
         FinderModel model;
+        return walkWith(model, atYield);
+    }
+
+    // One walk of the drive by a model that may have walked before.
+    Walked walkWith(FinderModel& model, const AtYield& atYield = {}) {
+        boxes.shown.clear();
         Walked walked;
         const platform::ScopedYieldHook hook([&] {
             walked.entered.append(model.searchingInDir);
@@ -47,6 +60,9 @@
         EXPECT_EQ(search(model, u"*.*"_qs), QString());
         walked.diskReads = model.reader().diskReads() - before;
         walked.found = model.results().entries();
+        for (const auto& box : boxes.shown) {
+            walked.messages.append(box.text);
+        }
         return walked;
     }
 
@@ -54,6 +70,23 @@
     void folderWithFiles(const QByteArray& folder) const {
         test.writeFile(folder + "/file", QByteArray());
         test.writeFile(folder + "/Other.TXT", QByteArray());
+    }
+
+    // Stops the walk, as the host does, at this yield.
+    static AtYield stopAt(int last) {
+        return [last](FinderModel& model, int yield) {
+            if (yield == last) {
+                model.searchFlag = 0;
+            }
+        };
+    }
+
+    // What reading ahead must not change, however the walk ends.
+    static void expectSameWalk(const Walked& ahead, const Walked& alone) {
+        ASSERT_FALSE(alone.found.isEmpty());
+        EXPECT_TRUE(ahead.found == alone.found);
+        EXPECT_TRUE(ahead.entered == alone.entered);
+        EXPECT_TRUE(ahead.messages == alone.messages);
     }
 
     ScriptedMessageBoxes boxes;
@@ -113,9 +146,7 @@
         shape.make();
         const Walked alone = walk(false);
         const Walked ahead = walk(true);
-        ASSERT_FALSE(alone.found.isEmpty());
-        EXPECT_TRUE(ahead.found == alone.found);
-        EXPECT_TRUE(ahead.entered == alone.entered);
+        expectSameWalk(ahead, alone);
         EXPECT_EQ(ahead.diskReads, alone.diskReads);
     }
 }
@@ -127,15 +158,71 @@
         folderWithFiles("c/f" + QByteArray::number(index));
     }
     const qsizetype before = testing::openDescriptorCount();
-    const Walked walked = walk(true, [](FinderModel& model, int yield) {
-        if (yield == 40) {
-            model.searchFlag = 0;
-        }
-    });
+    const Walked alone = walk(false, stopAt(40));
+    const Walked walked = walk(true, stopAt(40));
+    expectSameWalk(walked, alone);
     EXPECT_EQ(walked.entered.size(), 40);
     EXPECT_EQ(walked.found.size(), 2 * 38);  // the 38 folders walked before the stop
     EXPECT_EQ(testing::openDescriptorCount(), before);
 }
 
+// Folders that cannot be read are skipped with all below them, silently,
+// whichever thread meets them first.
+TEST_F(ReadAheadTest, SkipsTheFoldersThatCannotBeRead) {
+    for (int index = 0; index < 100; ++index) {
+        const QByteArray name = (index % 5 == 0 ? "c/shut" : "c/f") + QByteArray::number(index);
+        folderWithFiles(name);
+        folderWithFiles(name + "/below");
+    }
+    test.files().failOn(kob::testing::Operation::ReadFolder, "/shut",
+                        std::errc::permission_denied);
+    const qsizetype before = testing::openDescriptorCount();
+    const Walked alone = walk(false);
+    const Walked ahead = walk(true);
+    expectSameWalk(ahead, alone);
+    EXPECT_EQ(ahead.found.size(), 80 * 4);  // the 80 readable folders, two files at each level
+    EXPECT_TRUE(ahead.messages.isEmpty());
+    EXPECT_EQ(testing::openDescriptorCount(), before);
+}
+
+// A result list that fills up in the middle of a folder ends both walks at
+// the same hit, with one message and no folder left open.
+TEST_F(ReadAheadTest, AFullResultListEndsTheWalkAtTheSameHit) {
+    for (int index = 0; index < 100; ++index) {
+        folderWithFiles("c/f" + QByteArray::number(index));
+    }
+    const AtYield limitResults = [](FinderModel& model, int yield) {
+        if (yield == 1) {
+            model.results().setLimit(21);
+        }
+    };
+    const qsizetype before = testing::openDescriptorCount();
+    const Walked whole = walk(false);
+    const Walked alone = walk(false, limitResults);
+    const Walked ahead = walk(true, limitResults);
+    expectSameWalk(ahead, alone);
+    ASSERT_EQ(whole.found.size(), 2 * 100);
+    EXPECT_TRUE(ahead.found == whole.found.first(21));
+    EXPECT_EQ(testing::openDescriptorCount(), before);
+    ASSERT_EQ(ahead.messages.size(), 1);
+    EXPECT_TRUE(ahead.messages.first().startsWith(u"Out of Memory!"_qs));
+}
+
+// What was read ahead of a stopped walk is not handed to the next walk of
+// the same model: a file made in between is found.
+TEST_F(ReadAheadTest, TheWalkAfterAStoppedOneReadsFoldersAfresh) {
+    for (int index = 0; index < 100; ++index) {
+        folderWithFiles("c/f" + QByteArray::number(index));
+    }
+    test.files().anyThread = true;
+    FinderModel model;
+    const Walked stopped = walkWith(model, stopAt(10));
+    EXPECT_EQ(stopped.found.size(), 2 * 8);  // f99 to f92; stopped on entering f91
+    test.writeFile("c/f90/new", QByteArray());
+    const Walked next = walkWith(model);
+    EXPECT_EQ(next.found.size(), 2 * 100 + 1);
+    EXPECT_TRUE(next.found.contains(u"C:\\f90\\new"_qs));
+}
+
 }  // namespace
 }  // namespace kob::finder
